The d-pad turns the cube at one fixed speed, which is too coarse for settling on an exact angle and slow for bringing a far side round. Let the player hold L1 for a slower turn or R1 for a faster one, leaving the normal speed as it is.

Each frame, the loop adds or subtracts a literal 40 on `ax` or `ay` for each d-pad direction held, on top of the constant `ay += 6` that turns the cube by itself. An angle is 4096 to a turn, so a full turn about x takes a little over 102 frames, and a single-frame tap moves the cube by 40 units. The speed depends on nothing else, so the player cannot trade precision for speed.

I want the four direction checks to share one step, computed from `buttons` just before them. It starts at 40, L1 divides it by 4 and R1 multiplies it by 4, which gives 10, 40 or 160. I read `buttons` and not `pressed`, because this is a modifier that should act for as long as it is held, as the directions do. A toggle would need state kept across frames and some sign on screen of which speed is active. L1 and R1 suit this because cross, circle and select already have jobs, and a shoulder button is easy to hold while a thumb is on the d-pad.

The self-turn stays at 6, so it still adds to right and works against left. With left held, `ay` changes by -34 per frame today; it will change by -4 with L1 and by -154 with R1. The slow step has to stay above 6, or left would no longer turn the cube back, and 10 satisfies that. With up held and R1 down, `ax` goes from 0 to -160 in one frame instead of -40. If both shoulder buttons are held, the factors cancel exactly and the step is 40 again. A shoulder button without a direction changes neither angle.

The comment at the top lists the pad controls, so it has to mention the two new ones. A check on a running game should cover all four directions with L1, with R1, with both and with neither. The last case must still give 40 per frame about x, and -34 or 46 about y.

@@ -2,9 +2,10 @@
    over it, a beep on a button, music from the disc's CD audio track, and
    a record on the memory card that counts the runs.
 
-   Pad: the d-pad turns the cube, cross beeps, circle saves, select
-   switches the music between the CD audio track and the XA file. The game
-   saves once by itself a second after it starts. */
+   Pad: the d-pad turns the cube, slower with L1 held and faster with R1,
+   cross beeps, circle saves, select switches the music between the CD
+   audio track and the XA file. The game saves once by itself a second
+   after it starts. */
 #include "demo.h"
 
 #define TEX_NAME "cdrom:\\TEX.BIN;1"
@@ -111,10 +112,15 @@
         prev = buttons;
 
         ay += 6;
-        if (buttons & PAD_RIGHT) ay += 40;
-        if (buttons & PAD_LEFT) ay -= 40;
-        if (buttons & PAD_UP) ax -= 40;
-        if (buttons & PAD_DOWN) ax += 40;
+        /* The d-pad's step a frame. The slow one stays above the cube's own
+           turn, so that left still turns it back; L1 and R1 together cancel. */
+        int step = 40;
+        if (buttons & PAD_L1) step /= 4;
+        if (buttons & PAD_R1) step *= 4;
+        if (buttons & PAD_RIGHT) ay += step;
+        if (buttons & PAD_LEFT) ay -= step;
+        if (buttons & PAD_UP) ax -= step;
+        if (buttons & PAD_DOWN) ax += step;
         if (pressed & PAD_CROSS) spu_beep((int)beeps++);
         if ((pressed & PAD_CIRCLE) || frame == AUTOSAVE_FRAME) {
             save.saves += 1;
